The full-disk test for the sync covers only an account that has never synced, so it expects an empty store afterwards. It cannot tell a failed sync that keeps what was there from one that loses it. Please also cover a disk that fills up after a successful sync. The stored progress, the server's tree and the read state of a page must stay as they were, a mark made here must stay queued, and the next sync must bring everything in step. The marks test should also confirm that its marks are queued before it expects the queue to be empty.

AFullDiskStoresNothingOfTheSync refuses writes to RSSITEM.CDB during the very first sync of an account. It then expects lastArticleId to be 0 and the tree to be empty. Both are also the values of a store that no sync has ever touched, so the test proves that nothing was added. It says nothing about whether something already stored survives.

The case a user is more likely to meet is the other one: the account has synced before, and then the disk fills up. The sync store promises that pages, progress, tree and queued marks land in one transaction of the item volume, so a failure leaves all of them as they were before. "As before" only becomes a strong statement when the earlier state is not empty. For example, a transaction that is never rolled back could let this process go on reading values that were not committed, and a sync that falls back to a fresh state would look correct to the present test.

The values show the difference. Suppose the first sync stores three articles and the highest id is 3. Under the present test the only failing sync starts from lastArticleId 0, and 0 is expected afterwards. In the new case the failing sync starts from 3 while the server already has higher ids, and 3 is expected afterwards. A reset to 0 and a jump to the newest id would both fail the check.

For the new case to mean anything, the server has to change between the two syncs in every respect that I check. So alpha grows from items 1 to 3 to items 1 to 5 and is fetched again, its first article is marked read on the server, and a second feed, beta, is subscribed. Progress, tree size and the read state of item 1 would then all move if the failing sync got through. I compare lastSync as well, because it should change even when no article does.

The queued mark needs more care. A sync sends its marks before it fetches anything, and it then has to remove them from the queue, which is a write to the same volume. If a mark were waiting during the first failing sync, that sync would probably stop at the removal and never reach the step that stores pages and tree. The checks on progress and tree would then pass without exercising that step. I therefore let one sync fail with an empty queue, mark item 2 read here only afterwards, and let a second sync fail with that mark waiting.

After that second failure the queue must still hold 1 mark. I do not assert whether the server has taken the mark by then, nor what marksSent says, because a mark that went out stays sent even when the sync fails. The next healthy sync may therefore send it again or find that the server already agrees. Both routes end in the same place, so the test pins only the outcome: item 2 is read here and on the server, and the queue is empty.

The healthy sync must also continue from the old progress. It has two new articles of alpha and two of beta to store, so the newPages of the two feeds must add up to 4. This covers the pages too: if one of the failing syncs had left some of them behind, the sum would be smaller. I add the two counts instead of checking each feed by index, because the order of the feeds is the server's business and has nothing to do with a full disk.

Two tests now need the same steps, so I give the fixture small helpers. SyncOntoFullDisk sets the fault, runs Sync, heals the fault and expects StoreError. It returns the result, so the existing test can still look for "disk is full" in the failure text. Healing inside the helper means that no test can forget it before reading the store or syncing again.

StoredState, StoredTree and QueuedMarks each open a CSyncStore for one read, as the tests do inline today. The existing test reads state and tree under ASSERT_TRUE. A helper that returns a value cannot use the fatal form, so these become EXPECT_TRUE. A failed read still fails the test, and only the early exit is gone. QueuedMarks starts from -1, as the inline code does, so a failed count is not mistaken for an empty queue.

StoredTree returns all entries and not only the feeds. The existing check wants the tree to be completely empty, and filtering by kind would weaken it. In the new test I compare the size with the size after the first sync instead of writing a fixed number, because I do not want to rely on whether a category entry accompanies an uncategorised feed. The additional feed on the server is enough to make the size differ if the tree were replaced.

The queue helper also closes a small gap in TheLaterMarkWins. That test expects 0 queued marks at the end but never checks that any were queued. Each of its two articles is marked read and then unread here, and a later mark replaces an earlier one of the same article, so the queue must hold 2 before the second sync, not 4. With this check the final 0 clearly means that the sync emptied the queue.

I considered filling the disk in the middle of a sync, after some number of accepted writes, which would probe the transaction more closely. The fault helper can only refuse all writes to, or all reads of, matching files, and extending it belongs in its own file. I also considered reading the pages through the command-line tool, but a read in this process goes through the same item database that the failed sync used, and that is where an unfinished transaction would show. What still has to be checked by running the tests is that fetching alpha again really delivers items 4 and 5. If it does not, the sum of new pages falls to 2 and the test fails visibly.

@@ -32,6 +32,17 @@
         return sync.Run();
     }
 
+    // A sync that finds no room for the item volume; there is room again
+    // when it returns.
+    CAccountSyncResult SyncOntoFullDisk()
+    {
+        FailingVfs::FailWrites("RSSITEM.CDB");
+        const CAccountSyncResult result = Sync();
+        FailingVfs::Heal();
+        EXPECT_EQ(result.error.failure, CSyncFailure::StoreError);
+        return result;
+    }
+
     // Marks a stored page here as the lists do; the mark is queued, not sent.
     void MarkHere(const std::string& url, const std::string& key, PageState state)
     {
@@ -52,6 +63,27 @@
         PageRecord page;
         EXPECT_TRUE(CZelviaRssItemDB::Instance().Read(page, CZelviaRssItemDB::Instance().FindPage(Utf8ToWide(key), feed.feedId)));
         return page.state;
+    }
+
+    // What the item volume holds of the sync: its progress, the server's
+    // tree, the number of marks still to send.
+    CSyncState StoredState()
+    {
+        CSyncState state;
+        EXPECT_TRUE(CSyncStore().ReadState(state));
+        return state;
+    }
+    std::vector<CSyncTreeEntry> StoredTree()
+    {
+        std::vector<CSyncTreeEntry> tree;
+        EXPECT_TRUE(CSyncStore().ReadTree(tree));
+        return tree;
+    }
+    int QueuedMarks()
+    {
+        int queued = -1;
+        EXPECT_TRUE(CSyncStore().CountQueue(queued));
+        return queued;
     }
 };
 
@@ -76,6 +108,7 @@
         MarkHere(alpha, ItemLink("alpha", item), PageStateUnread);
         ServerMark(ServerArticle(alphaId, ItemLink("alpha", item))["id"], false);
     }
+    EXPECT_EQ(QueuedMarks(), 2) << "one mark an article, the later one";
     SetCurrentTimeForTesting(start + std::chrono::minutes(10));
     const CAccountSyncResult result = Sync();
     ASSERT_FALSE(result.error) << SyncFailureName(result.error.failure);
@@ -85,9 +118,7 @@
     EXPECT_EQ(ServerArticle(alphaId, ItemLink("alpha", 1))["unread"], false);
     EXPECT_EQ(StateHere(alpha, ItemLink("alpha", 2)), PageStateUnread);
     EXPECT_EQ(ServerArticle(alphaId, ItemLink("alpha", 2))["unread"], true);
-    int queued = -1;
-    EXPECT_TRUE(CSyncStore().CountQueue(queued));
-    EXPECT_EQ(queued, 0);
+    EXPECT_EQ(QueuedMarks(), 0);
 }
 
 TEST_F(CSyncRunTest, AFullDiskStoresNothingOfTheSync)
@@ -95,17 +126,10 @@
     const std::string alpha = ServeFeed("alpha", 1, 3);
     ServerSubscribe("alpha");
     SetAccount();
-    FailingVfs::FailWrites("RSSITEM.CDB");
-    const CAccountSyncResult failed = Sync();
-    FailingVfs::Heal();
-    EXPECT_EQ(failed.error.failure, CSyncFailure::StoreError);
+    const CAccountSyncResult failed = SyncOntoFullDisk();
     EXPECT_NE(SyncFailureText(failed.error).find(L"disk is full"), std::wstring::npos);
-    CSyncState state;
-    ASSERT_TRUE(CSyncStore().ReadState(state));
-    EXPECT_EQ(state.lastArticleId, 0u) << "the sync's progress went with its pages";
-    std::vector<CSyncTreeEntry> tree;
-    ASSERT_TRUE(CSyncStore().ReadTree(tree));
-    EXPECT_TRUE(tree.empty());
+    EXPECT_EQ(StoredState().lastArticleId, 0u) << "the sync's progress went with its pages";
+    EXPECT_TRUE(StoredTree().empty());
 
     const CAccountSyncResult healed = Sync();
     ASSERT_FALSE(healed.error);
@@ -113,4 +137,42 @@
     EXPECT_EQ(healed.feeds[0].newPages, 3);
 }
 
+// The disk fills up after a sync that went well: what that sync stored
+// stays, a mark made here waits on, and the next sync goes on from there.
+TEST_F(CSyncRunTest, AFullDiskKeepsWhatTheLastSyncStored)
+{
+    const std::string alpha = ServeFeed("alpha", 1, 3);
+    const int alphaId = ServerSubscribe("alpha");
+    SetAccount();
+    ASSERT_FALSE(Sync().error);
+    const CSyncState before = StoredState();
+    const size_t treeSize = StoredTree().size();
+
+    // On the server since: two more articles, one read, a second feed.
+    ServeFeed("alpha", 1, 5);
+    ServerFetch(alphaId);
+    ServerMark(ServerArticle(alphaId, ItemLink("alpha", 1))["id"], false);
+    ServeFeed("beta", 1, 2);
+    ServerSubscribe("beta");
+    SyncOntoFullDisk();
+    EXPECT_EQ(StoredState().lastArticleId, before.lastArticleId);
+    EXPECT_EQ(StoredState().lastSync, before.lastSync);
+    EXPECT_EQ(StoredTree().size(), treeSize);
+    EXPECT_EQ(StateHere(alpha, ItemLink("alpha", 1)), PageStateUnread);
+
+    // Marked only now: a queued mark may end a sync before its last step.
+    MarkHere(alpha, ItemLink("alpha", 2), PageStateRead);
+    SyncOntoFullDisk();
+    EXPECT_EQ(QueuedMarks(), 1);
+
+    const CAccountSyncResult healed = Sync();
+    ASSERT_FALSE(healed.error);
+    ASSERT_EQ(healed.feeds.size(), 2u);
+    EXPECT_EQ(healed.feeds[0].newPages + healed.feeds[1].newPages, 4);
+    EXPECT_EQ(StateHere(alpha, ItemLink("alpha", 1)), PageStateRead);
+    EXPECT_EQ(StateHere(alpha, ItemLink("alpha", 2)), PageStateRead);
+    EXPECT_EQ(ServerArticle(alphaId, ItemLink("alpha", 2))["unread"], false);
+    EXPECT_EQ(QueuedMarks(), 0);
+}
+
 } // namespace
